A record that `Append` reports as done can still be lost. When the log is first made, only the file's contents are waited for, so its name may be missing after a power cut. When the log is reached through a symbolic link and its file is removed, records keep going to the removed file. The same happens whenever a removed log cannot be made again. A reported record should survive these cases. Where a removed log cannot be remade, `Append` should say why instead of succeeding. `FilePath` should follow the log to the file it now writes. Standard output stays as it is.

`Append` promises that an empty result means the record is on disk. Today it keeps that promise for the bytes and not for the file that holds them. It calls `WriteAll` and then `fdatasync` on the descriptor, and if both succeed the record counts as done. Neither call says whether the file can be found afterwards under the log's name.

The first gap is a log that has just been made. `Open` passes `O_CREAT`, and so does the reopening in `LockCurrent`, so either can create the file. The new name is an entry in the parent folder, and POSIX does not promise that syncing the file also syncs that entry. After a power cut the data blocks may be safe while no name leads to them.

The second gap is in `LockCurrent`. It resolves `name_` through `Target` and returns as soon as `why` is not empty. The comment there says that a removed file is made anew, because records written to a removed file would be lost with it. For a plain path that holds. For a symbolic link whose file is gone, `Target` probably reports that nothing is there, so the early return is taken before the code that would make the file again.

Take a log named `/data/run.log` that is a link to `/srv/log/run.log`, and suppose the second file is deleted while the station runs. Under the present lines `LockCurrent` returns with the old descriptor still in `file_`. `fstat` succeeds on it, the write and the sync succeed too, and `Append` returns an empty string. The bytes disappear when the last descriptor is closed.

With the new lines, a non-empty `why` is no longer an immediate return. If `stat` on `name_` fails with `ENOENT`, the link leads nowhere, and `target` becomes `file_path_`, here `/srv/log/run.log`. The existing test then finds that path missing, the file is created there, and `replacements_` goes up as for any other replacement. The record lands in a file that the link reaches again.

I use `file_path_` rather than reading the link's text and resolving a missing target by hand. It is the path the log already writes to, so a link that has changed cannot steer where the new file is made. It also avoids handling relative link texts and chains of links. If the link is refused for another reason while its target still exists, `stat` succeeds and the function returns as it does now.

This only works if `file_path_` is current. Today `LockCurrent` can move to another file when the link is pointed elsewhere, but it does not set `file_path_`. A later removal would then remake the log at the older path. I therefore set `file_path_` together with `file_`. `FilePath` is documented as the link's target, so this brings it in line with its description, though a caller will see the value change after such a move. For a plain path the value stays the same.

Some removed logs cannot be remade: the folder may refuse new files, or a folder may now stand under the log's name. `LockCurrent` returns nothing, and its signature belongs to the header, so it cannot report this. `Append` can detect it from the `fstat` it already does, because `st_nlink` is 0 for a file that no longer has any name. In that case it now returns "the file was removed and could not be made anew" and writes nothing. A file that was only moved aside keeps a link count of at least 1, so records still go there when the replacement is not to be taken.

That check needs `owned_`. Standard output redirected to a regular file also takes this route through `Append`, and a parent process may well hand over a temporary file that it has already unlinked. Such a file has a link count of 0 and is still perfectly useful to the parent. The folder sync has the same condition, since for standard output there is no path of ours whose folder could be synced.

For the new name, I considered syncing the folder right after creation in `Open` and `LockCurrent`. `LockCurrent` could not report a failure, and a file left empty by an earlier run would be missed. `Append` has a better signal: under the lock, `st_size` equal to 0 means that the first record is about to go in. Syncing at that point covers an empty file whichever station made it.

The order matters. If the folder were synced after the write, a station killed between the two steps would leave a file with bytes but without a safe name, and the next station would see a non-zero size and skip the sync. Syncing before the write closes that gap. A failure there also needs no cutting back, because nothing has been written yet. The cost is one extra sync while the log is empty, and none for later records.

`SyncFolder` has to be tolerant where appending works today. A folder with write but no read permission cannot be opened for syncing, which gives `EACCES`, and a folder renamed with the file inside it gives `ENOENT`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. I treat these as passable and report anything else, such as `EIO`. For the path `run.log` the folder is `.`, and for `/run.log` it is `/`, because the slash is kept.

Both places that create the log should open it with the same flags, and now they matter equally for the linked case. I move the flags, the mode 0644 and the `EINTR` loop into `OpenForAppend`, which takes only the access mode as a choice. `Open` keeps its fallback to `O_WRONLY` on `EACCES`, and the handling of `ENXIO` and `ELOOP` after it still works because the helper leaves `errno` as `open` set it.

A test should open a log through a link, delete the target, append, and check that the result is empty, the record is in the remade target and `Replacements` has grown by one. Another should point the link at a second file and check `FilePath` after the next append. A third should delete the log, create a folder under its name and expect a non-empty result. A fourth should redirect standard output to an unlinked file and expect success. The effect of the folder sync after a power cut is hard to test directly, but a first append in a folder without read permission should still succeed.

@@ -57,6 +57,40 @@
   return n == 1 && last != '\n';
 }
 
+// Opens the log at `path` for appending with `access` (O_RDWR or O_WRONLY),
+// made when missing: the descriptor, or -1 with errno set.
+// O_NONBLOCK: a FIFO put there since the path was checked would keep open()
+// waiting for a reader, deaf to Ctrl+C. O_NOFOLLOW: a link was resolved
+// before; one put in place of the file since is not followed.
+int OpenForAppend(const std::string& path, int access) {
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+  int fd;
+  while ((fd = ::open(path.c_str(), access | flags, 0644)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// Waits until the folder that holds `path` is on disk, and with it the name
+// of a file made there: syncing the file alone does not promise that.
+// A folder that may not be read, or that was moved away with the file in it,
+// cannot be asked, and some file systems sync no folders: none of these
+// counts as a failure. False with errno set when the sync fails otherwise.
+bool SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  while ((fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) return errno == EACCES || errno == ENOENT;
+  int synced;
+  while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  const int error = synced == 0 ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
 }  // namespace
 
 TRecordLog::~TRecordLog() {
@@ -80,18 +114,12 @@
   struct stat before {};
   if (::stat(target.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
     return S_ISDIR(before.st_mode) ? "is a folder" : kNotRegular;
-  // O_NONBLOCK: a FIFO put there since would keep open() waiting for a
-  // reader, deaf to Ctrl+C. O_NOFOLLOW: the link was checked above; one put
-  // in place of the file since is not followed. Read too, for the last byte.
-  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+  // Read too, for the last byte.
   bool readable = true;
-  int fd;
-  while ((fd = ::open(target.c_str(), O_RDWR | flags, 0644)) < 0 && errno == EINTR) {
-  }
+  int fd = OpenForAppend(target, O_RDWR);
   if (fd < 0 && errno == EACCES) {
     readable = false;
-    while ((fd = ::open(target.c_str(), O_WRONLY | flags, 0644)) < 0 && errno == EINTR) {
-    }
+    fd = OpenForAppend(target, O_WRONLY);
   }
   if (fd < 0) {
     if (errno == ENXIO) return kNotRegular;  // a FIFO without a reader
@@ -124,21 +152,23 @@
     struct stat mine {}, named {};
     if (::fstat(fd, &mine) == 0 && readable_) cutShort_ = LastLineOpen(fd, mine.st_size);
     std::string why;
-    const std::string target = Target(name_, why);
-    // Not to be taken: records still go where they went. A file removed
-    // without another in its place is made anew: records written to a
-    // removed file would be lost with it.
-    if (!owned_ || tries == 2 || !why.empty()) return;
+    std::string target = Target(name_, why);
+    // Not to be taken: records still go where they went, as long as that
+    // file has a name (Append checks). A file removed without another in its
+    // place is made anew: records written to a removed file would be lost
+    // with it.
+    if (!owned_ || tries == 2) return;
+    if (!why.empty()) {
+      // A link whose file was removed leads nowhere: the file is made anew
+      // at its own path, whatever the link says by now.
+      if (::stat(name_.c_str(), &named) == 0 || errno != ENOENT) return;
+      target = file_path_;
+    }
     const bool gone = ::stat(target.c_str(), &named) != 0;
     if (gone ? errno != ENOENT
              : !S_ISREG(named.st_mode) || (named.st_dev == mine.st_dev && named.st_ino == mine.st_ino))
       return;
-    int next;
-    while ((next = ::open(target.c_str(), (readable_ ? O_RDWR : O_WRONLY) | O_APPEND | O_CLOEXEC | O_NONBLOCK |
-                                              O_NOFOLLOW | O_NOCTTY | O_CREAT,
-                          0644)) < 0 &&
-           errno == EINTR) {
-    }
+    const int next = OpenForAppend(target, readable_ ? O_RDWR : O_WRONLY);
     struct stat taken {};
     if (next < 0 || ::fstat(next, &taken) != 0 || !S_ISREG(taken.st_mode)) {
       if (next >= 0) ::close(next);
@@ -148,6 +178,7 @@
     Unlock();
     ::close(fd);
     file_ = next;
+    file_path_ = target;  // a link may name another file by now
     ++replacements_;
   }
 }
@@ -188,6 +219,14 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     why = std::strerror(errno);
+  } else if (owned_ && info.st_nlink == 0) {
+    // No name leads to the file any more: a record written to it would be
+    // lost when it is closed. A file behind stdout is not ours to judge.
+    why = "the file was removed and could not be made anew";
+  } else if (owned_ && info.st_size == 0 && !SyncFolder(file_path_)) {
+    // Before the first record, not after it: a log with records in it then
+    // has its name on disk, whichever station made it.
+    why = std::string("the file's folder could not be written to disk: ") + std::strerror(errno);
   } else if (!WriteAll(fd, bytes) || ::fdatasync(fd) != 0) {
     why = std::strerror(errno);
     // What part of the line reached the file goes again: the next run
